Saving the settings writes every saved value back over the settings file, even where the program's own value has not changed since start-up. A user who corrects a port or an address in the file while the program is running loses that correction at close. A device line newly added under "Ports" is even emptied. Please make a save respect such changes: where the file holds a different valid value and the program's own value is unchanged since it last loaded or saved that file, the file's value should stay. Values changed in the program must still be written.

The save path starts well: it loads the current file again, so that whatever else the file holds survives. Then it goes through kSavedKeys and calls writeKey for each entry, and writeKey writes whatever the variable holds. Nothing in between asks whether the variable has changed since start-up, or whether the file has. The file's newer content is in memory at that moment and is overwritten anyway.

Take a file with COM=3 under "info". LoadSettings sets ComPort to 3. While the program runs, the user edits the line to COM=5 and never touches the port in the program. At close, writeKey writes ComPort, which is still 3, and the correction is gone. The value the program puts back is one that nobody chose during the run.

The "Ports" section is worse. Suppose the user adds COM7=/dev/ttyUSB0 by hand during the run, and port 7 was not mapped at start. MappedComPorts does not contain 7, so the final loop takes the new line for a port unmapped during the run and writes an empty text to it. The device path is lost, and the next start finds nothing to map.

Two values are not enough to decide this correctly. If the variable says 3 and the file says 5, either side may be the newer one. The missing third value is what the program and the file last agreed on. With it the rule is simple: if the variable still equals that value and the file does not, the change came from outside and the file wins. In every other case the program writes as it does now.

I considered writing only those variables that differ from their loaded value. That is shorter, but it changes more than is wanted. A first save into a new file would no longer list the defaults, and a number spelled 0x3 would stay in that spelling instead of being written as 3. By skipping a write only when the file really disagrees with the remembered value, I leave both of these cases as they are today.

The remembered values go into a small struct, KnownState, which holds the path, one Value per SettingKey and the port map. The entries live in a static table, so their addresses are stable and can serve as map keys. I take the snapshot from the variables themselves at the end of LoadSettings, when they hold exactly what has just been read or defaulted. If the window later corrects a value, the variable differs from the snapshot and the corrected value is written, as before.

The comparison needs to read the file's value in the same way as loading does, so I move the typed read out of readKey into readValue, which takes the default as a parameter. On a save I pass the remembered value as that default. A missing key, or a number that cannot be parsed, then reads as the remembered value and does not count as an outside change. COM=abc is therefore replaced by the program's 3, just as today, and a deleted key line is written again.

Ports need the same rule but have no entries in the table. I collect the lines of the section into a map with portsInFile and use it both for loading and for saving. The map also keeps ports whose line is present but empty, because emptying a line by hand is a deliberate way to drop a mapping. If several spellings of the same port occur, the last non-empty device wins, which matches the present order of calls to SetComDevicePath.

With that map, the COM7 example works out. The program's device for port 7 is empty, the remembered one is empty too, and the file says /dev/ttyUSB0, so both loops leave the port alone. If a port was mapped at start and is unmapped in the program, its current device differs from the remembered one, so its line is still emptied. The file's ports have to be collected before the first write, since otherwise the comparison would see the program's own output.

LogFilePath is written outside the kSavedKeys loop, so I must not forget it. Its condition stays: an empty path is not written at all. When the path is not empty, it now goes through writeKey with its own table entry, and a log file name changed by hand is kept under the same rule as the other values.

The snapshot belongs to one file. If a save goes to a path other than the loaded one, or if nothing has been loaded, knownStateFor returns an empty state and everything is written as now. After a successful save to the loaded file the snapshot is taken again. This matters if the program changes 3 to 7, saves, and then goes back to 3: against the old snapshot that return to 3 would look unchanged, and 7 would remain in the file. After a failed save the old snapshot has to stay, because the file was not updated.

When an outside value is kept, the new snapshot holds the program's 3 while the file holds 5. This is intended. A second save again sees an unchanged variable and a differing file, and keeps 5. The running program does not adopt the 5; it takes effect at the next start. Applying settings in the middle of a run would affect open links, and that is a different feature.

There is one useful side effect. If the file cannot be read at start but can be read at close, the snapshot holds the defaults. Today those defaults replace the user's values in the file, whereas now valid values that differ from them are kept. The rule works key by key, so a saved file can combine a port from the user with an address from the program. For independent settings this is what both sides asked for.

A test should load a file with COM=3, rewrite it with COM=5, save, and expect 5; it should then repeat this with ComPort set to 4 in between and expect 4. For ports it should add a COM7 line after loading and expect it to survive, and it should check that a port unmapped in the program still has its line emptied. Two more cases are worth pinning down: an invalid number in the file is replaced, and a value changed, saved and changed back is written the second time as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <variant>
 #include <vector>
 
@@ -75,7 +76,8 @@
     return keys;
 }
 
-// The keys written at close, in the order of writing. "Ver" and "CO" are deliberately absent: the
+// The keys written at close, in the order of writing; a value changed in the file during the run is
+// left as it is (see keepsFileValue). "Ver" and "CO" are deliberately absent: the
 // language and brand are chosen by editing the file, never by the program.
 struct SavedKey {
     const char *section;
@@ -113,28 +115,81 @@
 
 const QString kPortsSection = QStringLiteral("Ports");
 
+// The program's values as they were when it last loaded or saved the settings file. A save compares
+// them with the file to tell a change made in the file from one made in the program.
+struct KnownState {
+    QString path; // empty: nothing is known, a save writes everything
+    std::map<const SettingKey *, Value> values;
+    QMap<int, QString> ports;
+};
+
+KnownState knownState;
+
+// What is known of the file at `path`; an empty state for any file but the one loaded.
+KnownState knownStateFor(const QString &path)
+{
+    return knownState.path == path ? knownState : KnownState();
+}
+
 template <class... F> struct Overloaded : F... {
     using F::operator()...;
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-void readKey(const IniProfile &ini, const SettingKey &entry)
+// The key's value in the file, read as the type of `defaultValue`.
+Value readValue(const IniProfile &ini, const SettingKey &entry, const Value &defaultValue)
 {
     const QString section = QLatin1String(entry.section);
     const QString key = QLatin1String(entry.key);
-    const Value value = std::visit(
+    return std::visit(
         Overloaded{[&](int fallback) -> Value { return ini.readInteger(section, key, fallback); },
                    [&](bool fallback) -> Value { return ini.readBool(section, key, fallback); },
                    [&](const QString &fallback) -> Value { return ini.readString(section, key, fallback); }},
-        entry.defaultValue);
+        defaultValue);
+}
+
+void readKey(const IniProfile &ini, const SettingKey &entry)
+{
+    const Value value = readValue(ini, entry, entry.defaultValue);
     std::visit(Overloaded{[](std::monostate) {}, [&](int *target) { *target = std::get<int>(value); },
                           [&](bool *target) { *target = std::get<bool>(value); },
                           [&](QString *target) { *target = std::get<QString>(value); }},
                entry.variable);
 }
 
-void writeKey(IniProfile &ini, const SettingKey &entry)
-{
+// The value the program holds now; the default for a key without a variable.
+Value currentValue(const SettingKey &entry)
+{
+    return std::visit(Overloaded{[&](std::monostate) -> Value { return entry.defaultValue; },
+                                 [](auto *variable) -> Value { return *variable; }},
+                      entry.variable);
+}
+
+void rememberState(const QString &path)
+{
+    KnownState state;
+    state.path = path;
+    for (const SettingKey &entry : settingKeys())
+        state.values.emplace(&entry, currentValue(entry));
+    state.ports = MappedComPorts();
+    knownState = state;
+}
+
+// True when the value was changed in the file but not in the program since the two last met. A missing
+// key or an unusable number reads as the known value and so does not count as a change.
+bool keepsFileValue(const IniProfile &ini, const SettingKey &entry, const KnownState &known)
+{
+    const auto it = known.values.find(&entry);
+    if (it == known.values.end())
+        return false;
+    const Value &last = it->second;
+    return currentValue(entry) == last && readValue(ini, entry, last) != last;
+}
+
+void writeKey(IniProfile &ini, const SettingKey &entry, const KnownState &known)
+{
+    if (keepsFileValue(ini, entry, known))
+        return;
     const QString section = QLatin1String(entry.section);
     const QString key = QLatin1String(entry.key);
     std::visit(Overloaded{[](std::monostate) {},
@@ -167,15 +222,50 @@
     return port >= 1 && port <= kComPortCount ? port : 0;
 }
 
-void readPortMap(const IniProfile &ini)
-{
-    ResetComPortMap();
+// The device of each port that has a line in the file, empty where the line is. Of several lines for
+// one port the last that names a device counts.
+QMap<int, QString> portsInFile(const IniProfile &ini)
+{
+    QMap<int, QString> ports;
     const QStringList keys = ini.keys(kPortsSection);
     for (const QString &key : keys) {
         const int port = portOfKey(key);
         const QString device = ini.readString(kPortsSection, key, QString());
-        if (port != 0 && !device.isEmpty())
-            SetComDevicePath(port, device);
+        if (port != 0 && (!device.isEmpty() || !ports.contains(port)))
+            ports.insert(port, device);
+    }
+    return ports;
+}
+
+void readPortMap(const IniProfile &ini)
+{
+    ResetComPortMap();
+    const QMap<int, QString> ports = portsInFile(ini);
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        if (!it.value().isEmpty())
+            SetComDevicePath(it.key(), it.value());
+    }
+}
+
+void writePortMap(IniProfile &ini, const KnownState &known)
+{
+    const QMap<int, QString> ports = MappedComPorts();
+    const QMap<int, QString> inFile = portsInFile(ini); // before anything is written
+    // The same rule as keepsFileValue, for a port's device.
+    const auto keepsFileDevice = [&](int port) {
+        const QString last = known.ports.value(port);
+        return !known.path.isEmpty() && ports.value(port) == last && inFile.value(port, last) != last;
+    };
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        if (!keepsFileDevice(it.key()))
+            ini.writeString(kPortsSection, QStringLiteral("COM%1").arg(it.key()), it.value());
+    }
+    // A port unmapped during the run keeps its line, emptied, so the next start does not map it again.
+    const QStringList keys = ini.keys(kPortsSection);
+    for (const QString &key : keys) {
+        const int port = portOfKey(key);
+        if (port != 0 && !ports.contains(port) && !keepsFileDevice(port))
+            ini.writeString(kPortsSection, key, QString());
     }
 }
 
@@ -186,22 +276,19 @@
     // replaced by the settings alone, which would throw away whatever it holds.
     if (!ini.load(path) && QFileInfo::exists(path))
         return false;
+    const KnownState known = knownStateFor(path);
     for (const SavedKey &saved : kSavedKeys)
-        writeKey(ini, settingKey(saved));
+        writeKey(ini, settingKey(saved), known);
     // Only once the user has logged to a file: files that never did stay as they were.
     if (!LogFilePath.isEmpty())
-        ini.writeString(QStringLiteral("Program"), QStringLiteral("LogFile"), LogFilePath);
-    const QMap<int, QString> ports = MappedComPorts();
-    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
-        ini.writeString(kPortsSection, QStringLiteral("COM%1").arg(it.key()), it.value());
-    // A port unmapped during the run keeps its line, emptied, so the next start does not map it again.
-    const QStringList keys = ini.keys(kPortsSection);
-    for (const QString &key : keys) {
-        const int port = portOfKey(key);
-        if (port != 0 && !ports.contains(port))
-            ini.writeString(kPortsSection, key, QString());
-    }
-    return ini.save(path);
+        writeKey(ini, settingKey({"Program", "LogFile"}), known);
+    writePortMap(ini, known);
+    if (!ini.save(path))
+        return false;
+    // The next save compares with what this one left behind.
+    if (!known.path.isEmpty())
+        rememberState(path);
+    return true;
 }
 
 } // namespace
@@ -215,10 +302,12 @@
 void LoadSettings(const QString &programDir)
 {
     IniProfile ini;
-    ini.load(SettingsFilePath(programDir)); // a missing or unusable file leaves every default
+    const QString path = SettingsFilePath(programDir);
+    ini.load(path); // a missing or unusable file leaves every default
     for (const SettingKey &entry : settingKeys())
         readKey(ini, entry);
     readPortMap(ini);
+    rememberState(path);
 }
 
 bool SaveSettings(const QString &programDir, QString *errorText)
